An event whose body is larger than 4 GiB can slip past the size limit when it is encoded. It then goes out with a length that does not match its bytes, so the receiver loses its place in the stream. Any body above the frame limit should be refused with the existing "event too large to send" error, before the oversized data is copied. Events within the limit must encode exactly as today.

encode builds the complete body, takes it out of the Writer and only then compares its size with kMaxFrame. That comparison casts b.size() to std::uint32_t first. QByteArray sizes are 64-bit on a 64-bit build, so the cast drops everything above the low 32 bits, and a body a little over 4 GiB looks tiny. Writer::bytes applies the same cast to the length it writes, so the number in front of the frame is wrong as well. EventPort writes the result of encode straight to a socket, which means nothing after this check would catch the mismatch.

Such a body does not need a message that occupies 4 GiB. QByteArray shares its data implicitly, so a list of 256 raw items can all refer to one array of 16777216 bytes. With the wire format's 35 bytes for the header, key, list type and count, plus eight bytes per item, the body is 4294969379 bytes long. Today the cast turns that into 2083, the check passes, and the frame announces 2083 bytes in front of more than 4 GiB. The receiver would then read the middle of an item as the start of the next frame.

Comparing in a 64-bit type at the end of encode would correct the verdict, but the whole body would still be copied before being refused. With shared items that copy can be far larger than the message itself, and it could fail with an allocation error instead of a WireError. I prefer to give Writer a limit and have it check the remaining room before each append, much as Cursor checks what is left before each read. In the example above, the first item's bytes no longer fit, so encode throws before copying them. Since bytes checks the full size before casting it, any length it writes is known to fit in 32 bits.

The two writers need different limits. The body may hold kMaxFrame bytes, because the limit excludes the four length bytes, while the outer frame needs four more. If both had the same limit, a body of exactly the permitted size would wrongly fail when it is wrapped. The check subtracts the current size from the limit, and this cannot wrap because no append ever takes the buffer past the limit. The separate comparison in encode then has no work left and can go, and its error text moves to the new check unchanged. Callers therefore meet the same WireError as for any oversized event today.

A test should pin the boundary: one raw parameter of 16777181 bytes gives a body of exactly 16777216 bytes and must still encode, while 16777182 bytes must throw. Both results are the same as under the present code. The shared list of 256 items is the case that changes, from a mislabelled frame to a WireError, and after the fix it is cheap to test because the large copy never happens.

@@ -15,11 +15,21 @@
 
 class Writer {
 public:
-    void u8(std::uint8_t v) { out_.append(char(v)); }
+    // A write that would take the output past `limit` bytes ends in a WireError.
+    explicit Writer(std::size_t limit) : limit_(limit) {}
+
+    void u8(std::uint8_t v) {
+        room(1);
+        out_.append(char(v));
+    }
     void u32(std::uint32_t v) {
+        room(4);
         for (int shift = 24; shift >= 0; shift -= 8) out_.append(char((v >> shift) & 0xFF));
     }
     void bytes(const QByteArray& b) {
+        // Checked at full width before the cast below, which would cut a size past 32 bits down
+        // to a small number.
+        room(4 + std::size_t(b.size()));
         u32(std::uint32_t(b.size()));
         out_.append(b);
     }
@@ -37,6 +47,11 @@
     QByteArray take() { return std::move(out_); }
 
 private:
+    void room(std::size_t n) const {
+        // out_ never grows past limit_, so the subtraction cannot wrap below zero.
+        if (n > limit_ - std::size_t(out_.size())) throw WireError("event too large to send");
+    }
+    std::size_t limit_;
     QByteArray out_;
 };
 
@@ -93,7 +108,8 @@
 }  // namespace
 
 QByteArray encode(const Message& message) {
-    Writer body;
+    // The limit is on the body without its four length bytes, just as takeFrame measures it.
+    Writer body(kMaxFrame);
     body.u32(kMagic);
     body.u8(kVersion);
     body.u8(std::uint8_t(message.kind));
@@ -107,9 +123,8 @@
         body.value(value);
     }
     const QByteArray b = body.take();
-    // The limit is on the body without its four length bytes, just as takeFrame measures it.
-    if (std::uint32_t(b.size()) > kMaxFrame) throw WireError("event too large to send");
-    Writer frame;
+    // Four bytes more than the body may have, for the length in front of it.
+    Writer frame(std::size_t(kMaxFrame) + 4);
     frame.bytes(b);
     return frame.take();
 }
